Asking AnimatorHandler for a state on a layer the controller lacks should have no effect, but today it does. The Play overload that takes a layer switches a stopped animator back on before it refuses the layer. The CrossFade overload that takes a layer does not check it at all, so it also changes the playback speed. A unit that was deliberately frozen can start moving again because of a request that cannot be met. Such requests should leave the animator's enabled flag and speed as they were. Requests for layers that exist, and blends that let the engine search every layer, must work as they do now.

The playing part of AnimatorHandler consists of three Play overloads and three CrossFade overloads. All six begin with PlayReady, which fetches the animator and calls set_enabled(true) on it. That step is useful when a state is really about to start, because a state started on a stopped animator would not run. It is wrong when the request turns out to be impossible, because by then the animator has already been changed.

Play(name, layer, startTime) shows this most clearly. It calls PlayReady first and only then compares the layer with 0 and with layerCount(). The comment in its body even admits that the animator is already enabled when the layer is refused. The class header, however, promises that a layer the controller lacks does nothing. Switching a stopped animator on is not nothing: the unit resumes whatever state it was frozen in.

CrossFade(name, layer, speed) is looser still. It enables the animator, sets the caller's speed and passes the layer on without any comparison. The engine most likely refuses a layer it cannot find, but by then both the enabled flag and the speed have changed. The speed is the worse leftover, since it applies to everything that plays afterwards and not only to the blend that never began.

Take a controller with 2 layers and an animator that Stop has switched off at speed 1. Today Play("hit", 2, 0.0f) turns the animator on and then returns, because 2 is not below 2. With the check moved ahead of PlayReady, the same call returns while the animator is still off. Play("hit", 1, 0.0f) passes the comparison both before and after, so it enables the animator and starts the state with the same three arguments.

For the blend, CrossFade("hit", 2, 1.5f) on that same animator currently leaves it enabled at speed 1.5, with layer 2 handed to the engine. Under the new rule the animator stays off and its speed stays at 1. CrossFade("hit", 1, 1.5f) still enables it, sets 1.5 and blends over 0.2 on layer 1 from offset 0.0f, exactly as now.

The two checks cannot be identical, and this is the main trap. In the engine's CrossFade, a layer of -1 means that every layer is searched for the state, and our overload currently passes -1 straight through. Somebody may rightly rely on that, so a blend must keep accepting -1. Our layered Play already refuses every negative layer, and I have no reason to widen it here. Numbers below -1 name no layer and have no documented meaning, so a blend with one of them is refused as well.

Because the rule depends on the kind of request, I want it to live beside the data it concerns. Two small file-local structs, PlayRequest and FadeRequest, hold the state name, the layer and the remaining values. Each has a Fits function that judges the layer and a Send function that makes the engine call. Setting the speed goes into the Send function of FadeRequest, so the speed cannot be applied without the blend it belongs to.

The simplest alternative is to copy the comparison into the blend overload and swap two statements in Play. That would work, but the six bodies would keep their defaults as bare literals: layer 0 in some calls, an implied -1 in another, and blend lengths of 1.0f and 0.2f. The layer now decides whether a call may touch the animator, so I prefer that each default is visible as a named field. I also considered putting the check inside PlayReady, but its signature takes no layer, and it is declared in a header that should not have to change for this.

The four overloads without a layer argument keep going straight to PlayReady. Their layers are our own choice, namely the base layer or the engine's search, so there is no caller's number to refuse. Checking them would also alter a case nobody is asking about: an animator with no controller yet, where layerCount() is presumably 0. Play(name) switches such an animator on today, and it should continue to do so.

The layered CrossFade does change in that controller-less case. If layerCount() is 0 there, a blend on layer 0 is refused, so it no longer enables the animator or stores a speed. I think this follows directly from the rule, since a missing controller has no layers at all, and the layered Play already declines to start anything then. Code that sets up a unit before its controller arrives should use Enable and SetSpeed for that purpose.

Moving the check also means that layerCount() is read while the animator may still be disabled. An animator binds its controller when it is given one, according to the engine header, so the count should not depend on the enabled flag. That is still worth confirming in the engine's implementation, because a count of 0 on a disabled animator would make valid layers look missing. A test that plays on layer 0 of a stopped animator settles it.

The values sent for accepted requests have to stay the same, so I compared each default with the engine's declarations. Play(name) leaves out the start time, which the engine defaults to kKeepTime, and PlayRequest uses that same constant. CrossFade(name) leaves out both layer and offset, which default to -1 and 0.0f, and FadeRequest produces exactly those. CrossFade(name, transition) passes layer 0 explicitly, so it must override the struct's default instead of inheriting it. Every blend still sets the speed before it asks for the state.

Three comments need to follow the behaviour. The file's opening comment says that Play and CrossFade go through PlayReady, which stays true but leaves out the check that now comes first. The comment above PlayReady should say why a layer has to be judged before that function is called. The remark that the animator is already enabled on a refused layer becomes false and has to go, while its example with 2 layers remains useful beside the comparison itself.

Tests should pin down the refusals first. With the animator stopped and its speed set to a known value, Play and CrossFade on a layer equal to layerCount() must leave AnimatorHandler::Speed() unchanged and getAnimator()->enabled() false. The counterparts are a blend on layer 0 and a blend on -1, which must both enable the animator and apply the requested speed. One more case should run the refused blend on an animator that is already running, because there the speed is the only thing that could change.

@@ -3,13 +3,58 @@
  * without checking for a missing animator. The animator is found on first use and kept in _anima;
  * SetAnimatorID then caches the parameter hashes that Known looks up for the getters and setters.
  * Until that cache is filled, parameter reads give false or 0 and writes are dropped. Play and
- * CrossFade go through PlayReady, which switches the animator back on.
+ * CrossFade put what they want into a PlayRequest or a FadeRequest and go through PlayReady, which
+ * switches the animator back on. A layer named by the caller is checked before that, so a request
+ * for a layer the controller lacks leaves the animator as it was.
  */
 #include "battle/session/AnimatorHandler.h"
 
 #include "platform/core/GameObject.h"
 
 using eng::Animator;
+
+namespace {
+
+// The layer number that makes the engine look through every layer for the state.
+constexpr int kEveryLayer = -1;
+// How long the CrossFade that takes a layer blends, in passes of the state being left.
+constexpr float kLayerFade = 0.2f;
+
+// With 2 layers, 0 and 1 pass and 2 is out of range.
+bool HasLayer(const Animator& animator, int layer) {
+    return layer >= 0 && layer < animator.layerCount();
+}
+
+// A jump to a state, on the base layer unless the caller names another.
+struct PlayRequest {
+    std::string_view state;
+    int layer = 0;
+    // By default a state already playing goes on and another starts at 0.
+    float startTime = Animator::kKeepTime;
+
+    bool Fits(const Animator& animator) const { return HasLayer(animator, layer); }
+    void Send(Animator& animator) const { animator.Play(state, layer, startTime); }
+};
+
+// A blend to a state, with the speed the animator runs at from then on.
+struct FadeRequest {
+    std::string_view state;
+    // In passes of the state being left, not in seconds.
+    float transition = 1.0f;
+    int layer = kEveryLayer;
+    float speed = 1.0f;
+
+    // Unlike a jump, a blend may leave the choice of the layer to the engine.
+    bool Fits(const Animator& animator) const {
+        return layer == kEveryLayer || HasLayer(animator, layer);
+    }
+    void Send(Animator& animator) const {
+        animator.set_speed(speed);
+        animator.CrossFade(state, transition, layer, 0.0f);
+    }
+};
+
+}  // namespace
 
 void AnimatorHandler::Awake() { SetAnimatorID(); }
 
@@ -60,7 +105,8 @@
 }
 
 // Undoes an earlier Stop or Enable(false); otherwise the state would be started on an animator
-// that does not run.
+// that does not run. A call that takes a layer from its caller checks it before coming here, since
+// a refused request must leave a stopped animator stopped.
 Animator* AnimatorHandler::PlayReady() {
     Animator* animator = _animator();
     if (animator) animator->set_enabled(true);
@@ -68,42 +114,45 @@
 }
 
 void AnimatorHandler::Play(std::string_view name) {
-    if (Animator* animator = PlayReady()) animator->Play(name, 0);
+    const PlayRequest request{.state = name};
+    if (Animator* animator = PlayReady()) request.Send(*animator);
 }
 
 void AnimatorHandler::Play(std::string_view name, int layer, float startTime) {
-    Animator* animator = PlayReady();
-    // The animator is already enabled here, even when the layer is refused. With 2 layers, 0 and 1
-    // pass and 2 is out of range.
-    if (!animator || layer < 0 || layer >= animator->layerCount()) return;
-    animator->Play(name, layer, startTime);
+    const PlayRequest request{.state = name, .layer = layer, .startTime = startTime};
+    Animator* animator = _animator();
+    if (!animator || !request.Fits(*animator)) return;
+    PlayReady();
+    request.Send(*animator);
 }
 
 // The second argument is a start time, so an integer passed here is converted to float and does
 // not choose a layer.
 void AnimatorHandler::Play(std::string_view name, float startTime) {
-    if (Animator* animator = PlayReady()) animator->Play(name, 0, startTime);
+    const PlayRequest request{.state = name, .startTime = startTime};
+    if (Animator* animator = PlayReady()) request.Send(*animator);
 }
 
 void AnimatorHandler::CrossFade(std::string_view name) {
-    if (Animator* animator = PlayReady()) {
-        animator->set_speed(1.0f);
-        animator->CrossFade(name, 1.0f);
-    }
-}
-
+    const FadeRequest request{.state = name};
+    if (Animator* animator = PlayReady()) request.Send(*animator);
+}
+
+// Looks for the state on the base layer alone, where the call without a transition searches every
+// layer.
 void AnimatorHandler::CrossFade(std::string_view name, float transition) {
-    if (Animator* animator = PlayReady()) {
-        animator->set_speed(1.0f);
-        animator->CrossFade(name, transition, 0, 0.0f);
-    }
+    const FadeRequest request{.state = name, .transition = transition, .layer = 0};
+    if (Animator* animator = PlayReady()) request.Send(*animator);
 }
 
 void AnimatorHandler::CrossFade(std::string_view name, int layer, float speed) {
-    if (Animator* animator = PlayReady()) {
-        animator->set_speed(speed);
-        animator->CrossFade(name, 0.2f, layer, 0.0f);
-    }
+    const FadeRequest request{
+        .state = name, .transition = kLayerFade, .layer = layer, .speed = speed};
+    Animator* animator = _animator();
+    // The speed belongs to the blend, so a refused layer does not change it either.
+    if (!animator || !request.Fits(*animator)) return;
+    PlayReady();
+    request.Send(*animator);
 }
 
 bool AnimatorHandler::IsPlaying(std::string_view name) {
